The ReturnToPool tests follow a pooled object through its first delayed return and stop there. Pooled objects are meant to be reused, so please cover a second use: the same object, taken out again, should wait a full new delay before going back.

Pooling only pays off when an object goes round more than once, and ReturnToPool stays attached to its object between uses. The check just before the test that runs without a pool manager ends when the BikeDriver queue holds one object, so it says nothing about the next use. A component that worked once and then did nothing, or that measured its second delay from the first start, would pass that check.

The new test uses a 1 second delay. The rider is taken at time 0 and its return falls due at 1.0, so stepping 1.1 seconds puts it back in the queue. It is then taken again and the same component is started a second time at 1.1, which makes the new return due at 2.1. After 0.9 more seconds the clock is at 2.0 and the CarDriver queue must still be empty. After another 0.2 it is at 2.2, the queue must hold one object and the rider must be off. If the component kept the first due time of 1.0, the rider would go back almost at once and the check for an empty queue would fail.

Reuse needs some care in the setup. GetObjectFromPool hands out a queued object switched off and still under the pool root, whereas a fresh instance is on. A routine probably needs its object to be active, so the rider has to be switched on before the second start. I put taking, switching on and detaching into a small fixture helper, TakeIntoUse, so both uses begin in the same state. Adding a second ReturnToPool for the second use would be simpler to reason about, but it would miss the point, because the existing component is the one that has to work again.

The test also has to prove that it is dealing with the same object. The pool starts empty, so if the first return had not happened, the second request would make a new instance. Asserting that the second request gives back the rider therefore confirms the first return as well, and no separate count is needed there. MakeReturner stays as it is, since it already leaves starting the delay to the caller.

@@ -288,6 +288,14 @@
 // reset along with them.
 class ReturnToPoolTest : public PoolManagerTest {
   protected:
+    // Takes an object and puts it in use: switched on and detached from the pool root.
+    GameObject* TakeIntoUse(PoolManager* pools, Key key) {
+        GameObject* obj = pools->GetObjectFromPool(key);
+        obj->SetActive(true);
+        obj->transform().SetParent(nullptr);
+        return obj;
+    }
+
     // Fills in the fields and leaves the delay to the caller, who starts it with
     // ReturnObjectToPool().
     ReturnToPool* MakeReturner(GameObject* obj, Key key, float seconds) {
@@ -343,6 +351,23 @@
     // Both delays have run out by now. Two entries for one object would let two later requests
     // receive the same rider.
     EXPECT_EQ(Queued(pools, Key::BikeDriver), 1u);
+}
+
+TEST_F(ReturnToPoolTest, AReusedObjectWaitsOutAFullNewDelay) {
+    PoolManager* pools = MakeManager(AllKeys(0));
+    GameObject* rider = TakeIntoUse(pools, Key::CarDriver);
+    ReturnToPool* back = MakeReturner(rider, Key::CarDriver, 1.f);
+    back->ReturnObjectToPool();
+    StepSeconds(1.1);
+    // Getting the rider again shows that it came back; an empty queue would give a new object.
+    ASSERT_EQ(TakeIntoUse(pools, Key::CarDriver), rider);
+    back->ReturnObjectToPool();
+    // The second delay counts from the second start, not from the first.
+    StepSeconds(0.9);
+    EXPECT_EQ(Queued(pools, Key::CarDriver), 0u);
+    StepSeconds(0.2);
+    EXPECT_EQ(Queued(pools, Key::CarDriver), 1u);
+    EXPECT_FALSE(rider->activeSelf());
 }
 
 TEST_F(ReturnToPoolTest, WithoutAPoolManagerTheObjectStaysOut) {
